The guard tests should cover guards whose own settings differ from the defaults. Today the test named for arrival beyond the stopping distance leaves the agent's stopping distance at its default of zero, so an arrival check that ignored that setting would still pass. The walking speed is likewise checked only from the default base speed of 3.5. Please cover a guard with a non-zero stopping distance, both at the edge of the arrival band and on a real walk home, and speed upgrades on a guard with another base speed. Existing cases must keep their expectations.

The arrival test is called ArrivedWithinThreeTenthsBeyondTheStoppingDistance, but its table holds only a distance and an expected result: 0.3 arrives and 0.31 does not. The guard comes from MakeGuard, which only copies the template and returns its StickmanController. I know that NavMeshAgent starts with a stoppingDistance of 0, and that the guard template leaves it there. So the test covers the 0.3 slack, while the stopping distance in its name contributes nothing to either row.

The speed test has a similar gap. It first confirms that agentSpeed is 3.5, then expects 3.7, 3.9 and 5.5 at levels 1, 2 and 10. If SetSpeed used the default constant instead of the guard's own agentSpeed field, those numbers would be the same. The field is documented as the speed before the upgrades, and it is one of the fields a scene can set, so a guard with a different value deserves its own check.

For the stopping distance I give MakeGuard a second parameter that defaults to 0 and is written to the agent. The existing calls with one argument therefore still get the value they have now. Setting the field by hand in each test would also work, but two tests need it, and it belongs with the position as part of how the guard is built. It must be in place before Initialize sends the guard off, and the helper guarantees that.

The arrival table then carries three values per row, so I use std::tuple and include its header. The two present rows keep their distances and results with a stopping distance of 0. The new rows use a stopping distance of 1: at 1.25 the walk parameter must drop to 0, and at 1.35 it must stay 1. An arrival check that compared the distance with 0.3 alone would fail the 1.25 row, and so would one that used the stopping distance without the slack. The 1.35 row rejects a band that is too wide.

I deliberately avoid 1.3 as a boundary value. The sum of 1 and 0.3f need not round to the same float as the literal 1.3f, so a row exactly on the edge would test rounding rather than the rule. The present 0.3 row has no such problem because it adds nothing to the slack. The agent's speed is still set to 0 in this loop, and both new distances lie beyond the stopping distance, so the agent keeps its path and the existing hasPath expectation holds for the new rows too. Since two inputs now vary, the failure message prints both.

A guard that cannot move does not show where a real walk ends, so I add a separate walk. With a stopping distance of 1 and a home at x = 4, the walk parameter is 1 after one frame. Three more seconds are ample for three units at 3.5 units per second, even with acceleration and braking. By then the path is gone, the walk parameter is 0 and the guard stands near x = 3. The tolerance of 0.1 allows for small braking differences but still excludes x = 2.7, where the arrival band begins. The test also checks that startPos remains (4, 0, 0), because home is the given slot and not the place where the guard halts.

For the speed I set agentSpeed to 2 and expect 3 at level 5, 4 at level 10 and 2.2 at level 1. The levels go up and then down on purpose: if SetSpeed built on the agent's previous speed, the last value would come out too high. Inside the loop I also check that agentSpeed is still 2, so an implementation that wrote the upgraded speed back into the base speed would be caught at the first level.

All of this stays within the tests and uses only members that the guard and its agent already expose. The expectations follow from the documented meaning of stoppingDistance, the 0.3 slack and the 0.2 per level, so the game code should need no change. The current speed test stays as it is, because it also fixes the default base speed, which the new one does not.

@@ -1,5 +1,7 @@
 // A guard on its own: its walking speed by speed level, the arrival band and the walk parameter.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/game/GameplayTestSupport.h"
 
@@ -16,12 +18,15 @@
             s.AddRegistry();
         });
     }
-    // A copy of the guard template standing at `at`, not yet initialized.
-    StickmanController* MakeGuard(engine::Vector3 at) {
+    // A copy of the guard template standing at `at`, not yet initialized; its agent stops
+    // `stoppingDistance` before its destinations.
+    StickmanController* MakeGuard(engine::Vector3 at, float stoppingDistance = 0) {
         game_testing::GameplayScene s(*h.world().scenes().activeScene());
         engine::GameObject* go =
             engine::Instantiate(*s.GuardTemplate(), at, engine::Quaternion::identity());
-        return go->GetComponent<StickmanController>();
+        auto* guard = go->GetComponent<StickmanController>();
+        guard->Agent()->stoppingDistance = stoppingDistance;
+        return guard;
     }
     static float Walk(StickmanController& g) {
         return g.GetComponentInChildren<engine::Animator>()->GetFloat("Walk");
@@ -29,6 +34,18 @@
 };
 
 }  // namespace
+
+TEST_F(StickmanTest, SpeedUpgradesAddToTheGuardsOwnSpeed) {
+    StickmanController* guard = MakeGuard({0, 0, 0});
+    guard->agentSpeed = 2;
+    // Up and down again: each level counts from the base speed, not from the speed before.
+    for (auto [level, speed] : {std::pair{5, 3.0f}, {10, 4.0f}, {1, 2.2f}}) {
+        Counters().speedLevel = level;
+        guard->SetSpeed();
+        EXPECT_FLOAT_EQ(guard->Agent()->speed, speed) << level;
+        EXPECT_EQ(guard->agentSpeed, 2) << level;
+    }
+}
 
 TEST_F(StickmanTest, SpeedGrowsByAFifthPerLevel) {
     StickmanController* guard = MakeGuard({0, 0, 0});
@@ -42,14 +59,17 @@
 
 TEST_F(StickmanTest, ArrivedWithinThreeTenthsBeyondTheStoppingDistance) {
     // Agents that cannot move keep their path with zero velocity, so only the distance decides.
-    for (auto [away, arrived] : {std::pair{0.3f, true}, {0.31f, false}}) {
-        StickmanController* guard = MakeGuard({0, 0, 0});
+    for (auto [stopping, away, arrived] : {std::tuple{0.0f, 0.3f, true},
+                                           {0.0f, 0.31f, false},
+                                           {1.0f, 1.25f, true},
+                                           {1.0f, 1.35f, false}}) {
+        StickmanController* guard = MakeGuard({0, 0, 0}, stopping);
         guard->Agent()->speed = 0;
         guard->Initialize({away, 0, 0});
         EXPECT_EQ(Walk(*guard), 1);
         h.Step();
         EXPECT_TRUE(guard->Agent()->hasPath());
-        EXPECT_EQ(Walk(*guard), arrived ? 0 : 1) << away;
+        EXPECT_EQ(Walk(*guard), arrived ? 0 : 1) << away << " away, stopping at " << stopping;
     }
 }
 
@@ -69,6 +89,19 @@
     guard->MoveToTarget({5, 0, 0});
     EXPECT_EQ(Walk(*guard), 1);
     EXPECT_EQ(guard->targetPos, (engine::Vector3{5, 0, 0}));
+}
+
+TEST_F(StickmanTest, StopsShortOfHomeByItsStoppingDistance) {
+    StickmanController* guard = MakeGuard({0, 0, 0}, 1);
+    guard->Initialize({4, 0, 0});
+    h.Step();
+    EXPECT_EQ(Walk(*guard), 1);
+    h.StepSeconds(3);
+    EXPECT_FALSE(guard->Agent()->hasPath());
+    EXPECT_EQ(Walk(*guard), 0);
+    // Where the agent itself stops, not where the arrival band begins (2.7).
+    EXPECT_NEAR(guard->transform().position().x, 3, 0.1f);
+    EXPECT_EQ(guard->startPos, (engine::Vector3{4, 0, 0}));
 }
 
 TEST_F(StickmanTest, DoesNothingOfItsOwnBeforeInitialize) {
